When saving a server's credentials fails because one of them is not valid UTF-8, the error does not say which one. It should name the offending field alongside the present reason, without showing its value, so that the user knows what to enter again.

`secret_to_text` puts the credentials into one `ordered_json` object and returns whatever `detail::record_text` gives. Refusing text that is not UTF-8 is right, because a replaced byte would change the password or key. But `record_text` receives the whole object, and its error is passed on without any field name. With a `private_key` of the single byte 0xFF and a valid `passphrase`, the caller gets only the general reason and cannot tell which credential to correct.

The field has to be found in this file, where the object is still at hand. I look for it only after `record_text` has failed, so a secret that serialises today gives the same text and needs no second scan. Checking each credential beforehand would also work, but it would validate every good secret twice and need a reason text of its own. Keeping the existing reason and putting the field name in front, through `base::FieldError::text()`, gives the same "`<path>`: <reason>" form that the readers use for a bad field. For the example above, the error becomes "`privateKey`: " followed by the present reason.

If two credentials are bad, only the first in `kSecretFields` order is named, which is enough to act on. If the search finds no bad field, the path is empty and `FieldError::text()` returns the reason alone, so no failure is lost or blamed on the wrong field. The value itself must stay out of the message, since it is a secret; only the key name is added.

The signature stays the same, and success still returns the serialised text. What a caller can notice is the longer message, so any code that compares it exactly still has to be checked. A test should make each credential invalid in turn, expect its JSON key in the error, and confirm that the error does not contain the credential's text. It should also cover two bad credentials at once.

@@ -40,6 +40,15 @@
   return secret;
 }
 
+// The first credential in `out` that is not UTF-8, by its key; empty when there is none.
+std::string_view first_field_not_utf8(const ordered_json& out) {
+  for (const std::string_view field : kSecretFields) {
+    const std::string* text = base::member_text(out, field);
+    if (text != nullptr && !base::is_valid_utf8(*text)) return field;
+  }
+  return {};
+}
+
 base::FieldResult<SecretParts> read_secret_parts(const json& value) {
   TRY_ASSIGN(const auto f, base::FieldReader::record(value, kPartsShape));
   SecretParts parts;
@@ -58,8 +67,14 @@
   out["privateKey"] = secret.private_key;
   out["passphrase"] = secret.passphrase;
   // Text that is not UTF-8 fails here instead of being replaced, as a replaced byte would change
-  // the password or key.
-  return detail::record_text(out);
+  // the password or key. The error names the field, but never shows its value.
+  auto text = detail::record_text(out);
+  if (!text) {
+    // With no such field the path is empty, and the reason stands alone.
+    const std::string field(first_field_not_utf8(out));
+    return base::fail(base::FieldError{field, text.error().message}.text());
+  }
+  return text;
 }
 
 base::Result<Secret> secret_from_text(std::string_view text) {
